When a publishing test fails, the shared helpers say too little about why. A file comparison reports only that a path differs, is extra or is missing. A publisher or client run that hits its time limit or dies from a signal is returned with no word about it. A package that unzip rejects leaves just a false flag, and a bad checksum is a bare assertion. I want these failures to explain themselves: sizes and the first differing bytes, files that landed under the wrong path, how a process ended, and what unzip said. Passing tests must behave as they do today.

The helpers already find the failures, so detection is not the problem. The problem is that the facts a reader needs are in hand at the moment of failure and are then dropped. `Difference` holds both contents and prints only a path, the process helpers receive a full `ProcessResult` and pass it on without comment, and the unzip call reduces a result to one comparison. The information has to be kept where it is still available.

In `Difference`, a path present in both maps with unequal content gives " differs:" plus the path. Suppose `got` holds "v1\r\n" for a.txt and `want` holds "v1\n". Today the text is " differs:a.txt", which would be the same for an empty file, a truncated one or a stale version. Those point to quite different faults in a publication, and telling them apart means running the test again with extra output.

With the new lines, the same input gives "differs:a.txt (4 bytes, want 3, first difference at offset 2: got "\x0D\x0A", want "\x0A")". The line ending is then obvious at once. I use `std::mismatch` with both end iterators, so contents of unequal length are safe to compare and the result is an offset into both strings, counted from 0.

The prefix case needs care, because a cut-off transfer looks exactly like that. If `got` is "abc" and `want` is "abcdef", the mismatch stops at offset 3, which is the end of `got`. An empty pair of quotes there would be easy to misread, so `Excerpt` says "end of file" on that side and shows "def" on the other. Both sides cannot be at their end together, since `HowContentDiffers` is called only for unequal contents.

The contents can be arbitrary bytes; the publishing tests fill files with random data. Writing such bytes raw into a failure message could garble a terminal or a log. `Printable` therefore keeps printable ASCII and writes everything else, including the backslash itself, as a two-digit hexadecimal escape. An excerpt stops after 16 bytes and ends in dots when more follows, so a file of 20000 bytes does not flood the message.

Extra and missing files deserve one more hint. A file delivered into the wrong folder currently shows up as one extra path and one missing path, and the reader has to guess that they belong together. For each extra file I look for a wanted path that `got` lacks and that has the same content, and I name it. Empty files are left out of this search, because all of them are equal and the match would mean nothing. If several missing files share the content, the first in path order is named, which is enough for a hint.

The search is a linear scan for every extra file. An index by content would be faster, but it would be built on every call, and the callers I know of stream `Difference` into a failed expectation for maps of test size. I prefer the plain loop. I also put each finding on its own line, because the entries become long and a path with a space in it is ambiguous in a space-separated list. Equal maps still give an empty string. The words extra, differs and missing keep their spelling, and the order of the findings stays.

The second group is about processes. `ProcessResult` has an exit code of -1 both for a signal and for a timeout, and separate fields tell the two apart. `TryPublish` and `Update` return the result as it comes, so a test that prints the exit code and `err` shows -1 and whatever the program happened to write. For a publisher that hangs, that may be nothing at all.

I add the reason to `err`, since that is the natural text to print when a run fails. A publisher that hangs now ends its `err` with its own path and "reached its time limit of 120000 ms", the client says 60000 ms, and a crash with signal 11 reads "was ended by signal 11". The limit comes from the options of the call, so it cannot drift from the value in force. The timeout is tested first, because a process stopped at its limit probably carries a signal too, and the limit is the real cause.

After a hang, the useful question is how far the program got. So the last five lines of its standard output follow the reason, when there are any. `LastLines` drops trailing line ends first, so blank lines at the end do not use up the five. `out` itself is unchanged, and so are the exit code and the flags.

A process that ends by itself, with any exit code, comes back exactly as `RunProcess` gave it. That matters because tests may well compare `err` of a run that is meant to fail with an ordinary exit code. The change a caller can notice is the longer `err` after a timeout or a signal. A test that provokes such an end through `TryPublish` and compares `err` exactly would have to be checked, though I think that is unlikely. Putting the reason into a new field of `ProcessResult` would avoid this, but it would alter a shared type and every test would still have to print the field.

In `InspectPackage`, the python run goes through the same helper, so its existing expectation, which already prints `r.err`, names a timeout or a signal without further work. The script's own assertions also become more useful. `testzip` returns the name of the first bad entry, and today the assertion throws that name away. The check for exactly one entry gives only a number. Now the first names the entry and the second adds the list of names, while the conditions themselves are the same.

For unzip I considered an `EXPECT_EQ` on the exit code inside the helper. That would turn a value the caller judges into a check the helper imposes, and a test that looks only at the name or mode could begin to fail on an unzip warning. So `unzipOk` keeps its meaning, and a nonzero exit writes the archive's path, the exit code and the output of unzip to standard error, next to where the failed expectation appears. An archive that passes prints nothing extra.

All the new functions sit in an unnamed namespace, because they only serve this file and no signature has to change. Tests for this should pin down that `Difference` of equal maps is empty, that a changed byte and a truncated file report the right offset and the end of the file, and that a moved file names its counterpart. A child that sleeps past a short limit would cover the process text, but that needs a way to reach the helper, so I would check that part by hand first.

@@ -3,11 +3,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
 
 #include "platform/error.h"
 
 namespace kestrun::test {
+
+namespace {
+
+// Bytes for a failure's message: printable ASCII stays as it is, every other byte and the
+// backslash become "\xNN".
+std::string Printable(const std::string& bytes) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A few bytes of content from offset at on, quoted; dots follow when there are more.
+std::string Excerpt(const std::string& content, size_t at) {
+    constexpr size_t kLength = 16;
+    if (at >= content.size()) return "end of file";
+    return "\"" + Printable(content.substr(at, kLength)) + "\"" + (content.size() - at > kLength ? "..." : "");
+}
+
+// The sizes of two unequal contents and the place where they part. When one is the beginning of
+// the other, that place is the end of the shorter one.
+std::string HowContentDiffers(const std::string& got, const std::string& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parting.first - got.begin());
+    return " (" + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at) + ": got " + Excerpt(got, at) + ", want " +
+           Excerpt(want, at) + ")";
+}
+
+// The first path of want that got lacks and that has this content, or "". Empty files are all
+// alike, so they have no counterpart.
+std::string MissingCounterpart(const std::string& content, const FileMap& got, const FileMap& want) {
+    if (content.empty()) return "";
+    for (const auto& [path, wanted] : want)
+        if (wanted == content && got.count(path) == 0) return path;
+    return "";
+}
+
+// The last lines of a text, without the line ends after them.
+std::string LastLines(const std::string& text, int lines) {
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    size_t begin = end;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --lines == 0) break;
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// RunProcess, with the reason added to err when the process reached its time limit or a signal
+// ended it. The result of a process that ended by itself is unchanged, whatever its exit code.
+ProcessResult RunExplained(const std::vector<std::string>& argv, const ProcessOptions& opts = {}) {
+    ProcessResult r = RunProcess(argv, opts);
+    std::string reason;
+    // The time limit comes first: a process stopped there may carry a signal as well.
+    if (r.timedOut) reason = "reached its time limit of " + std::to_string(opts.timeout.count()) + " ms";
+    else if (r.signal != 0) reason = "was ended by signal " + std::to_string(r.signal);
+    else return r;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += "\n";
+    r.err += argv.front() + " " + reason + "\n";
+    const std::string last = LastLines(r.out, 5);
+    if (!last.empty()) r.err += "its last output:\n" + last + "\n";
+    return r;
+}
+
+}  // namespace
 
 // A Mersenne Twister seeded with seed gives the same bytes for the same seed on every run, and
 // each byte keeps only the low eight bits of one draw. Callers pass distinct seeds, such as a file
@@ -47,15 +125,16 @@
     const std::string script =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
-        "assert z.testzip() is None\n"
+        "bad = z.testzip()\n"
+        "assert bad is None, 'bad entry: %s' % bad\n"
         "infos = z.infolist()\n"
-        "assert len(infos) == 1, 'entries: %d' % len(infos)\n"
+        "assert len(infos) == 1, 'entries: %d %s' % (len(infos), z.namelist())\n"
         "i = infos[0]\n"
         "open(sys.argv[2], 'wb').write(z.read(i))\n"
         "sys.stdout.buffer.write(('%d|%d|%o|' % (i.compress_type, 1 if i.flag_bits & 0x800 else 0,"
         " i.external_attr >> 16)).encode() + i.filename.encode('utf-8'))\n";
     const std::string out = (scratch / "content").string();
-    ProcessResult r = RunProcess({KESTRUN_PYTHON, "-c", script, zip, out});
+    ProcessResult r = RunExplained({KESTRUN_PYTHON, "-c", script, zip, out});
     ZipView v;
     EXPECT_EQ(r.exitCode, 0) << zip << ": " << r.err;
     // A failed script has already failed the test through EXPECT_EQ. Returning the default view
@@ -74,8 +153,12 @@
     // of the name.
     std::getline(in, v.name);
     v.content = ReadFile(out);
-    // unzip tests the archive as a second, separate reader, and only its exit code is kept.
-    v.unzipOk = RunProcess({"/usr/bin/unzip", "-tqq", zip}).exitCode == 0;
+    // unzip tests the archive as a second, separate reader. Only its exit code goes into the view;
+    // what it says about an archive it rejects goes to standard error, beside the test's failure.
+    const ProcessResult unzip = RunExplained({"/usr/bin/unzip", "-tqq", zip});
+    v.unzipOk = unzip.exitCode == 0;
+    if (!v.unzipOk)
+        std::cerr << zip << ": unzip exit code " << unzip.exitCode << "\n" << unzip.out << unzip.err << "\n";
     return v;
 }
 
@@ -120,11 +203,19 @@
     std::string out;
     for (const auto& [path, content] : got) {
         const auto it = want.find(path);
-        if (it == want.end()) out += " extra:" + path;
-        else if (it->second != content) out += " differs:" + path;
+        // Each finding has a line of its own, since a path may contain spaces.
+        if (it == want.end()) {
+            out += "\n  extra:" + path + " (" + std::to_string(content.size()) + " bytes";
+            // A file delivered to the wrong place is extra here and missing there.
+            const std::string counterpart = MissingCounterpart(content, got, want);
+            if (!counterpart.empty()) out += ", same content as the missing " + counterpart;
+            out += ")";
+        } else if (it->second != content) {
+            out += "\n  differs:" + path + HowContentDiffers(content, it->second);
+        }
     }
     for (const auto& [path, content] : want)
-        if (got.count(path) == 0) out += " missing:" + path;
+        if (got.count(path) == 0) out += "\n  missing:" + path + " (" + std::to_string(content.size()) + " bytes)";
     return out;
 }
 
@@ -162,7 +253,7 @@
 }
 
 ProcessResult ClientWorld::TryPublish(bool full, const std::vector<std::string>& extra) const {
-    return RunProcess(PublishArgs(full, extra), PublishOptions());
+    return RunExplained(PublishArgs(full, extra), PublishOptions());
 }
 
 std::string ClientWorld::PublishWith(LoggedTools& t, bool full) const {
@@ -194,7 +285,7 @@
     opts.env["LC_ALL"] = "C.UTF-8";
     opts.env["KESTRUN_CHECK_HOST"] = secondary.hostPort();
     opts.timeout = std::chrono::seconds(60);
-    return RunProcess({(client / "kestrun-cli").string(), "update", "--no-start"}, opts);
+    return RunExplained({(client / "kestrun-cli").string(), "update", "--no-start"}, opts);
 }
 
 ProcessResult ClientWorld::UpdateNewClient(FileMap* installed, const std::vector<std::string>& config) {
